WaitUntil can burn a full core while it waits. If the wake event is manual-reset and already signalled while ready() still fails, the loop runs without blocking until the bound passes. Without a wake event, it also spins through the last fraction of a millisecond. Both cases should sleep between checks, while the stop flag, the bound and a prompt reaction to a fresh signal keep working.

WaitUntil relies on wake->Wait to block between two looks at ready(). That holds for an auto-reset event, because the wait consumes the signal, as the comment in the loop says. A manual-reset event stays signalled until Reset(), so Wait returns at once on every pass. While ready() is false, the loop then calls stop.load(), ready(), Clock::now() and Wait as fast as it can. DownloadManager resets m_hPartEnded by hand and CopyManager does the same with m_hWakeEvent, so probably at least one event used here is manual-reset; which ones actually reach WaitUntil while set still has to be checked.

The branch without an event has a smaller form of the same fault. The remaining time is cast to whole milliseconds, so anything below 1 ms becomes a sleep of zero. With boundMs = 25 and 0.6 ms left, sleep_for gets 0 ms and the loop spins until the deadline. The event branch avoids this by raising its timeout to at least 1 ms. Sleeping for the uncast Clock::duration fixes the null case, because 0.6 ms then stays 0.6 ms.

For the signalled event I want to remember, across passes, whether the last Wait succeeded and IsSet() is still true afterwards. If so, and ready() has failed again, the next pass sleeps for at most 10 ms instead of waiting on the event. Simply testing IsSet() before each wait would be shorter, but it would delay a signal that arrives just after ready() was evaluated. Sleeping directly after Wait returns would be worse, since each manual-reset signal would then cost up to 10 ms before ready() is looked at. Calling Reset() from here is not an option either, because other threads may depend on the event staying set.

Take a manual-reset event that is already set, boundMs = 200 and a ready() that never holds. Today each Wait(50) returns immediately, and ready() runs an unbounded number of times within those 200 ms. With the new loop, one immediate Wait is followed by a sleep of up to 10 ms, so there are about 20 sleeps and roughly two ready() calls for each. The function still returns true at the bound.

The flag has to be cleared after the sleep, so that the following pass goes back to the event. If somebody has called Reset() meanwhile, that pass blocks normally, and an auto-reset event that was set twice in quick succession still has its second signal consumed. In that double case the sleep can delay the reaction to a further signal by up to 10 ms, which I accept. Stop is still checked after every sleep or wait. A test should pass a set manual-reset event with a counting ready() that stays false, and assert that the count is modest and the bound is respected. A second case should let ready() become true midway without another Set() and expect a return well before the bound.

@@ -2,6 +2,7 @@
  * Each event keeps its own mutex and condition, and one process-wide condition serves WaitAny. Set
  * marks the event and wakes its own waiters, then every WaitAny. Wait and WaitAny consume an
  * auto-reset event through TryTakeLocked. SleepFor and WaitUntil poll a stop flag in short slices.
+ * WaitUntil falls back to sleeping when its event stays set, since waiting on it would not block.
  */
 #include "Event.h"
 
@@ -113,20 +114,29 @@
 }
 
 bool WaitUntil(CEvent* wake, int boundMs, const std::atomic<bool>& stop, const std::function<bool()>& ready) {
-  const auto slice = std::chrono::milliseconds(wake != nullptr ? 50 : 10);
+  constexpr auto kPollSlice = std::chrono::milliseconds(10);
+  constexpr auto kWakeSlice = std::chrono::milliseconds(50);
   const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(boundMs, 0));
+  // True when the last wait was signalled and wake is set even so, as a manual-reset event is
+  // until Reset().
+  bool stillSet = false;
   for (;;) {
     if (stop.load()) return false;
     if (ready()) return true;
     const auto now = Clock::now();
     if (now >= deadline) return true;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(std::min<Clock::duration>(deadline - now, slice));
-    if (wake != nullptr) {
-      // At least 1 ms, so the call blocks rather than returning at once; with boundMs = 120 the
-      // waits are 50, 50 and 20 ms. Waiting consumes wake when it is auto-reset.
-      wake->Wait(int(std::max<std::chrono::milliseconds::rep>(wait.count(), 1)));
-    } else {
-      std::this_thread::sleep_for(wait);
+    if (wake == nullptr || stillSet) {
+      // Waiting on an event that stays set returns at once and would spin, so sleep instead. The
+      // next pass goes back to wake, which may have been reset by then. The time left is not
+      // rounded to whole milliseconds: a rest below 1 ms would become a sleep of 0.
+      std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kPollSlice));
+      stillSet = false;
+      continue;
     }
+    const auto wait =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::min<Clock::duration>(deadline - now, kWakeSlice));
+    // At least 1 ms, so the call blocks while wake is not set; with boundMs = 120 and no signal the
+    // waits are 50, 50 and 20 ms. Waiting consumes wake when it is auto-reset.
+    stillSet = wake->Wait(int(std::max<std::chrono::milliseconds::rep>(wait.count(), 1))) && wake->IsSet();
   }
 }
